The block receiver has two limits, the number of bytes still expected and the end bound, but its tests cannot tell them apart. In the "too much data" case both limits fall at the same byte, so either one alone makes the test pass. The buffer also ends at the bound, so a byte written past it lands outside the buffer, where no check looks. Make the tests exercise each limit on its own, including the chunk that just reaches it, and make any write past the block's end fail the test. The receiver must stay unchanged.

The fixture allocates `block::kSize` bytes, which is 256, and points the target at the whole buffer. `Target` also sets the expected count to `block::kSize`. With these defaults the write pointer reaches the end bound at the same moment as the expected count reaches zero. The two limits therefore coincide for a block that starts at the beginning of the buffer, and a test that uses the defaults cannot say which of them stopped the data.

The test for too much data suffers from this directly. After STX and 200 bytes, 56 bytes are expected and 56 bytes of room are left. The 100-byte chunk is larger than both. The comment attributes the refusal to the expected count, but a receiver that compared only against the end bound would satisfy the same checks: the state would be `kTooMuchData`, the message would be shown, `buffer[200]` would be 0 and 56 would still be expected.

The second weakness is where an overrun goes. The end bound is the end of the vector, so a receiver that wrote too far would write to heap memory outside it. In the end bound test the write pointer starts at index 200 and the chunk has 57 bytes, so the last byte would go to index 256, the first index the vector does not have. A receiver that copied the chunk first and reported the error afterwards would still give the expected state and one message. Without a memory checker, the test would probably pass while the heap was damaged.

I want a failure of this kind to be an ordinary test failure. The simplest way is to allocate two blocks, keep the default target on the first one and treat the second as a guard. `TearDown` then compares the guard with 256 zero bytes. Because this check sits in the fixture, it runs for every test in the class and no test body has to remember it. A guard of one block is large enough for the chunks in question: 100 bytes written from index 200 end before index 300, well inside the 512 bytes.

I considered adding a check to the end bound test only, with a slightly larger buffer there. That would leave the other tests writing against the end of the allocation, and each new case would have to set up its own margin. I also considered relying on a sanitizer build, but that depends on how the tests are built, whereas a guard works in every build.

The larger buffer forces one further change. The end bound test takes `buffer.data() + buffer.size()` as its bound, and with 512 bytes that expression no longer names the end of the block. Left as it is, it would leave room for 312 bytes after index 200, and the 57-byte chunk would fit. The bound has to be the end of the first block, so I give that address a small helper, `BlockEnd`, and use it in `SetUp` as well.

For the expected count I use the opposite arrangement. The too much data test moves the bound to the end of the whole buffer, so the 100-byte chunk would end at index 300 with the bound at 512. The bound no longer objects, and only the comparison of 100 with the 56 expected bytes can refuse the chunk. A receiver without that comparison passes the present test, but under the new lines it copies the chunk and fails on the state. A receiver with the comparison gives `kTooMuchData` in both arrangements.

The same test claims that nothing of the refused chunk is copied, yet it looks at one byte, `buffer[200]`. I replace that with a comparison of the whole block against 200 times `a` followed by 56 zero bytes. This includes the old check at index 200, and it also confirms that the accepted bytes are still in place. The checks on the message text and on the expected count of 56 stay.

Completion needs the same separation, because a block should be complete when its bytes are counted, not when the target is full. With the bound at 512, I feed 255 bytes and expect the block state with 1 byte still expected. One more byte then has to give `block::kComplete`, although 256 bytes of room remain. A further byte must leave the state alone, and since it would land at index 256, the guard check in `TearDown` also shows that it was not stored.

The end bound needs its exact fit too. A 57-byte chunk into 56 bytes of room shows that one byte too many is refused, but a receiver that wrongly refused a chunk ending exactly at the bound would pass that test as well. With the write pointer at index 200 and the bound at 256, a 56-byte chunk must be copied, the state must stay `kBlockData` and 200 bytes must still be expected. One more byte then has to be refused with a single message, even though the expected count would allow it.

I keep the expectations to what the receiver's contract supports. The header describes `endBound` as the end that the write pointer must not pass, so reaching it is allowed and going beyond it is not. For the end bound I do not assert the message text or that a refused chunk is dropped whole, because the present end bound test checks only the state and the number of messages. The guard check makes the narrower claim that no byte lands past the block, and that follows from the contract.

None of this touches the receiver or anything the program calls. The transfers set the target before every block they receive, so the arrangements in the tests are ones a caller could legitimately create. The comment at the top describes a block-sized buffer and has to mention the guard and the check in `TearDown`. `Received` keeps its meaning, the first n bytes, and now uses a helper that reads any range, which the guard check needs.

@@ -2,8 +2,9 @@
  * Tests ReceiveBlockBytes, which routes incoming bytes by protocol().ReplyState. It waits for STX,
  * copies block data into the block target up to the expected count and the end bound, and ends in
  * block::kComplete. In the collecting state it checks only that the first byte is STX. SetUp
- * resets the core and points the target at a zeroed block-sized buffer, so a test can see which
- * bytes were copied and how many are still expected.
+ * resets the core and points the target at the first block of a zeroed buffer of two blocks, so a
+ * test can see which bytes were copied and how many are still expected. The second block is a
+ * guard: TearDown checks that no byte was written into it.
  */
 #include "core/protocol/BlockReceiver.h"
 #include "core/app/CoreWiring.h"
@@ -22,8 +23,14 @@
 protected:
     void SetUp() override {
         ResetCore();
-        buffer.assign(block::kSize, 0);
-        Target(buffer.data(), buffer.data() + buffer.size());
+        buffer.assign(2 * block::kSize, 0);
+        Target(buffer.data(), BlockEnd());
+    }
+
+    // No test lets a byte go past the first block, wherever it puts the end bound.
+    void TearDown() override {
+        EXPECT_EQ(Stored(block::kSize, block::kSize), std::string(block::kSize, '\0'))
+            << "bytes were written past the end of the block";
     }
 
     // Sets where the next byte goes, the address it may not pass, and a full block still expected.
@@ -36,10 +43,16 @@
         ReceiveBlockBytes(bytes.data(), static_cast<int>(bytes.size()));
     }
     static int State() { return protocol().ReplyState; }
-    std::string Received(int n) const { return std::string(buffer.begin(), buffer.begin() + n); }
+    // The end of the first block, where the guard begins.
+    unsigned char* BlockEnd() { return buffer.data() + block::kSize; }
+    // The n bytes of the buffer that begin at index `from`.
+    std::string Stored(int from, int n) const {
+        return std::string(buffer.begin() + from, buffer.begin() + from + n);
+    }
+    std::string Received(int n) const { return Stored(0, n); }
 
     ScriptedUi ui;
-    std::vector<unsigned char> buffer;
+    std::vector<unsigned char> buffer; // the block, then a guard of the same size
 };
 
 TEST_F(BlockReceiverTest, WaitingForStxSkipsLeadingBytesAndKeepsTheRestOfTheChunk) {
@@ -81,24 +94,58 @@
     EXPECT_TRUE(ui.messages.empty());
 }
 
+TEST_F(BlockReceiverTest, TheExpectedCountCompletesABlockWhileTheImageHasRoom) {
+    // The end bound lies a whole block further on, so only the count can complete the block.
+    Target(buffer.data(), buffer.data() + buffer.size());
+    protocol().ReplyState = reply::kBlockData;
+    Feed(std::string(255, 'a'));
+    EXPECT_EQ(State(), reply::kBlockData);
+    EXPECT_EQ(blockTarget().expected, 1);
+    Feed("b");
+    EXPECT_EQ(State(), block::kComplete);
+    EXPECT_EQ(Received(256), std::string(255, 'a') + "b");
+    // A byte after the complete block is ignored; TearDown would find it in the guard.
+    Feed("c");
+    EXPECT_EQ(State(), block::kComplete);
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(BlockReceiverTest, MoreThanTheBlockHoldsIsTooMuchDataAndNothingOfItIsCopied) {
+    // With the end bound at the end of the guard the chunk would have room, so only the expected
+    // count can refuse it.
+    Target(buffer.data(), buffer.data() + buffer.size());
     protocol().ReplyState = reply::kWaitingForStx;
     Feed(std::string("\x02") + std::string(200, 'a'));
     // After 200 bytes, 56 are expected. The 100-byte chunk exceeds that and is rejected whole, so
-    // buffer[200] stays 0 and the expected count stays 56.
+    // the bytes from buffer[200] on stay 0 and the expected count stays 56.
     Feed(std::string(100, 'b'));
     EXPECT_EQ(State(), reply::kTooMuchData);
     ASSERT_EQ(ui.messages, std::vector<std::string>{"Too much data"});
-    EXPECT_EQ(buffer[200], 0);
+    EXPECT_EQ(Received(256), std::string(200, 'a') + std::string(56, '\0'));
     EXPECT_EQ(blockTarget().expected, 56);
 }
 
 TEST_F(BlockReceiverTest, TheEndBoundStopsABlockThatWouldRunPastTheImage) {
     // Starting 200 bytes in leaves room for 56 while a full block is still expected, so a 57-byte
     // chunk runs past the end bound.
-    Target(buffer.data() + 200, buffer.data() + buffer.size());
+    Target(buffer.data() + 200, BlockEnd());
     protocol().ReplyState = reply::kBlockData;
     Feed(std::string(57, 'a'));
+    EXPECT_EQ(State(), reply::kTooMuchData);
+    EXPECT_EQ(ui.messages.size(), 1u);
+}
+
+TEST_F(BlockReceiverTest, AChunkMayReachTheEndBoundButNotPassIt) {
+    // The 56-byte chunk fills the room up to the end bound exactly, so it is copied.
+    Target(buffer.data() + 200, BlockEnd());
+    protocol().ReplyState = reply::kBlockData;
+    Feed(std::string(56, 'a'));
+    EXPECT_EQ(State(), reply::kBlockData);
+    EXPECT_EQ(Received(256), std::string(200, '\0') + std::string(56, 'a'));
+    EXPECT_EQ(blockTarget().expected, 200);
+    EXPECT_TRUE(ui.messages.empty());
+    // 200 bytes are still expected, but there is no room for even one more.
+    Feed("b");
     EXPECT_EQ(State(), reply::kTooMuchData);
     EXPECT_EQ(ui.messages.size(), 1u);
 }
